Shutting down a session should be dependable, and today it is not. If one database fails to close while a session is deactivated, the databases after it are never closed. When a session is destroyed, some of its registered databases can be missed on the way back to the default session and keep a link to an object that is gone. Temporary databases are also destroyed while still on the session's list. Please have deactivation try every database still registered, then raise the first failure and leave the session active, as now. Destruction should hand over every registered database, and temporaries should leave the list before they are destroyed.

I start with deactivation, because the destructor relies on it. In `SetActive(false)` the present code clears `temporaries_` and then calls `Close` on each entry of a copy of `databases_`. There is no handler around the call, so the first exception leaves the loop. `active_` stays true, which is reasonable, but each database later in the copy is never asked to close.

Take a session with two registered databases, A and B, where `A.Close()` throws. Under the present lines the exception passes straight to the caller, B stays connected and `active_` is true. Under the new lines A's exception is stored, `B.Close()` runs, and then A's exception is rethrown with `active_` still true. The caller therefore sees the same exception and the same session state as today, and the difference is that B is closed.

The destructor makes this worse because it swallows that exception. It then goes on to move databases, some of which nobody tried to close. After the change, a failure caught there means that one or more databases could not close, not that the rest were skipped.

The second problem is the loop in the destructor that calls `SetSessionName({})`. It iterates over `databases_` itself, and `TVellDatabase` calls `RemoveDatabase` and `AddDatabase` on sessions when its registration changes, very probably from this setter. In that case the vector shrinks under the running loop, and its iterators are no longer valid.

With three databases d1, d2 and d3 the effect is easy to follow. Once d1 has left, the vector holds d2 and d3, and the loop's next position holds d3, so d2 is skipped. Formally this is undefined behaviour, but the likely practical result is that d2 still points at a destroyed session. Looping over `Databases()`, which returns a copy, visits d1, d2 and d3 once each, whatever happens to the member in the meantime.

The third problem is how temporary databases are freed. `temporaries_.clear()`, and the `erase` calls in `FreeTemporaryDatabase`, `OpenDatabase` and `CloseDatabase`, destroy a database while the vector is being changed. A destructor that disconnects can close datasets, and `TVellDataset` calls `CloseDatabase` on its session. If `KeepConnection` is off and that was the last user, `CloseDatabase` searches `temporaries_` for the very database being destroyed and may erase it a second time. I infer this path from the callers, but the list should not depend on it never happening.

The remedy is to take ownership out of the list first and destroy afterwards. `DestroyTemporary` moves one entry into a local `unique_ptr`, erases the empty slot and lets the pointer go out of scope once the inner block has ended. `DestroyAllTemporaries` does the same for the whole vector with a swap. A nested `CloseDatabase` then finds no matching entry and has nothing to free.

This also shortens the time the list lock is held. At the moment `FreeTemporaryDatabase` destroys a possibly connected database while holding both the session lock and the list lock. Afterwards the list lock covers only the search and the removal. `FreeTemporaryDatabase` still needs the session lock, though for a different reason: no user may be added between the check of `ReferenceCount` and the destruction. The comment there has to state that reason, because the old one speaks only of lock order.

I considered wrapping just the `Close` call in a try block and leaving the rest alone. That would cure the first problem, but the same erase loop would remain in both `OpenDatabase` and `CloseDatabase`, with a third variant in `FreeTemporaryDatabase`. One helper gives all three the same order of removal and destruction. The helpers are free functions in the anonymous namespace that take the vector by reference, so the class declaration does not change.

I also considered setting `active_` to false even when a close fails. That would stop a caller from trying again, because `SetActive(false)` returns at once when the value already matches. Keeping the session active preserves today's result and leaves the retry open. I keep only the first exception, since that is the one callers get now, and a combined error would need a new message.

A copy of the pointers protects the iteration but not the objects. If closing A runs code that frees B or moves it to another session, the copy still holds B. `CloseRegistered` therefore asks the session for its current databases before each `Close` and skips a pointer that is no longer among them. A caller could notice one consequence: a database that moves to another session during the shutdown is not closed by the session it left. That seems right to me, and the cost of an extra small copy per database does not matter during a shutdown.

The rules for refusing a name must not shift. `FreeTemporaryDatabase` still looks at the first temporary database with the name other than `except`, and throws 1080 if it has users. Without such a temporary, it still throws 1080 when a registered, non-temporary database holds the name. For an idle temporary called "work", the call destroys it and returns, as it does now. With one user on "work", the exception leaves both lists untouched.

One case remains open. If a database fails to close and its `SetSessionName({})` then throws, the exception still leaves the destructor and ends the process. I do not swallow it, because the database would go on referring to a dead session without any sign of trouble. Whether that setter refuses a connected database still has to be checked in `TVellDatabase`.

For tests, the handover is the easiest to pin down: register three named databases with a session, let the session go out of scope, and expect `TVellSession::Default().FindDatabase` to find all three. A second test should deactivate a session whose first database fails to close, and expect the exception, a disconnected second database and `Active()` still true. A third should turn `KeepConnections` off, leave a dataset open on a temporary database and deactivate the session, preferably under an address checker. Making a close fail on purpose probably needs a prepared file or store, so that test takes the most setup.

@@ -4,8 +4,11 @@
  * slots and the database lists, while open and close work runs under the session lock; code that
  * needs both takes the session lock first. OpenDatabase finds or creates a database, connects it
  * and counts one more user. CloseDatabase counts one user less and closes the database when the
- * last user leaves, unless KeepConnection is set; a temporary one is then freed too. The default
- * session is created on first use, is never destroyed and is activated before any other session.
+ * last user leaves, unless KeepConnection is set; a temporary one is then freed too. A temporary
+ * database always leaves its list under the list lock and is destroyed after that lock is
+ * released. Deactivating a session tries to close every registered database, even after one has
+ * failed, and then raises the first failure. The default session is created on first use, is
+ * never destroyed and is activated before any other session.
  */
 #include "api/TVellSession.h"
 
@@ -15,7 +18,9 @@
 #include "api/StorageAccess.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace filomark {
 
@@ -41,6 +46,58 @@
     return used;
 }
 
+using TemporaryList = std::vector<std::unique_ptr<TVellDatabase>>;
+
+// Takes one database off a temporary list and destroys it; a database that is not on the list is
+// left alone. Destroying may disconnect and so call back into the session, which must then find
+// the list already without the database.
+void DestroyTemporary(TemporaryList& temporaries, const TVellDatabase* database)
+{
+    std::unique_ptr<TVellDatabase> taken;
+    {
+        EngineGuard guard(SessionListLock());
+        auto it = std::find_if(temporaries.begin(), temporaries.end(),
+                               [database](const auto& entry) { return entry.get() == database; });
+        if (it == temporaries.end())
+            return;
+        taken = std::move(*it);
+        temporaries.erase(it);
+    }
+    // The database is destroyed here, with the list lock released.
+}
+
+// The same for a whole list, which is empty before the first database is destroyed.
+void DestroyAllTemporaries(TemporaryList& temporaries)
+{
+    TemporaryList taken;
+    {
+        EngineGuard guard(SessionListLock());
+        taken.swap(temporaries);
+    }
+    // The databases are destroyed here, with the list lock released.
+}
+
+// Closes every database registered with the session and returns the first failure, or null. A
+// failure does not keep the databases after it from being closed.
+std::exception_ptr CloseRegistered(const TVellSession& session)
+{
+    std::exception_ptr firstFailure;
+    for (TVellDatabase* database : session.Databases()) {
+        // An earlier Close may have run code that freed this database or moved it to another
+        // session, so the pointer is used only while it is still registered.
+        const std::vector<TVellDatabase*> registered = session.Databases();
+        if (std::find(registered.begin(), registered.end(), database) == registered.end())
+            continue;
+        try {
+            database->Close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 TVellSession::TVellSession(std::string componentName) : Name(std::move(componentName))
@@ -52,16 +109,17 @@
 TVellSession::~TVellSession()
 {
     try {
-        // Deactivating first clears the temporary databases and closes the registered ones. A
-        // failure here cannot escape the destructor.
+        // Deactivating first frees the temporary databases and closes the registered ones. Each
+        // of them has been tried when a failure arrives here, and it cannot escape the destructor.
         SetActive(false);
     } catch (...) {
         // Nothing to report to from a destructor.
     }
-    for (TVellDatabase* database : databases_)
+    // A database leaves databases_ when it changes its session, so the loop runs over a copy.
+    for (TVellDatabase* database : Databases())
         if (!database->Temporary())
             database->SetSessionName({});  // falls back to the default session
-    temporaries_.clear();
+    DestroyAllTemporaries(temporaries_);
     EngineGuard guard(SessionListLock());
     auto& list = Sessions();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -116,10 +174,10 @@
         return;
     }
     EngineGuard guard(SessionLock());
-    temporaries_.clear();
-    // The loop runs over a copy, so changes to databases_ during a Close cannot disturb it.
-    for (TVellDatabase* database : std::vector<TVellDatabase*>(databases_))
-        database->Close();
+    DestroyAllTemporaries(temporaries_);
+    // After a failure the session stays active, so the caller can deactivate it again.
+    if (std::exception_ptr failure = CloseRegistered(*this))
+        std::rethrow_exception(failure);
     active_ = false;
 }
 
@@ -204,24 +262,29 @@
 
 void TVellSession::FreeTemporaryDatabase(const std::string& databaseName, const TVellDatabase* except)
 {
-    // A freed database disconnects, which takes the session lock: take it
-    // before the list lock to keep the order.
+    // The session lock is held to the end, so the database cannot gain a user between the check
+    // of its reference count and its destruction.
     EngineGuard sessionGuard(SessionLock());
-    EngineGuard guard(SessionListLock());
-    // An idle temporary database with the name is destroyed. If it is in use, or a registered
-    // database other than `except` has the name, an exception is thrown instead.
-    for (auto it = temporaries_.begin(); it != temporaries_.end(); ++it) {
-        TVellDatabase* database = it->get();
-        if (database == except || !SameName(database->DatabaseName(), databaseName))
-            continue;
-        if (database->ReferenceCount() > 0)
+    TVellDatabase* match = nullptr;
+    {
+        EngineGuard guard(SessionListLock());
+        // An idle temporary database with the name is destroyed. If it is in use, or a registered
+        // database other than `except` has the name, an exception is thrown instead.
+        for (const auto& temporary : temporaries_)
+            if (temporary.get() != except && SameName(temporary->DatabaseName(), databaseName)) {
+                match = temporary.get();
+                break;
+            }
+        if (match && match->ReferenceCount() > 0)
             throw VTblException(1080, Name);
-        temporaries_.erase(it);
-        return;
-    }
-    for (TVellDatabase* database : databases_)
-        if (database != except && !database->Temporary() && SameName(database->DatabaseName(), databaseName))
-            throw VTblException(1080, Name);
+        if (!match)
+            for (TVellDatabase* database : databases_)
+                if (database != except && !database->Temporary() &&
+                    SameName(database->DatabaseName(), databaseName))
+                    throw VTblException(1080, Name);
+    }
+    if (match)
+        DestroyTemporary(temporaries_, match);
 }
 
 TVellDatabase* TVellSession::OpenDatabase(const std::string& databaseName, const std::string& databaseFileName)
@@ -251,14 +314,8 @@
     } catch (...) {
         // A temporary database that failed to connect and has no users is discarded. The user
         // count grows only after a connection succeeds.
-        if (database->Temporary() && database->ReferenceCount() == 0) {
-            EngineGuard listGuard(SessionListLock());
-            for (auto it = temporaries_.begin(); it != temporaries_.end(); ++it)
-                if (it->get() == database) {
-                    temporaries_.erase(it);
-                    break;
-                }
-        }
+        if (database->Temporary() && database->ReferenceCount() == 0)
+            DestroyTemporary(temporaries_, database);
         throw;
     }
     database->AddReference();
@@ -277,14 +334,8 @@
     if (database->KeepConnection())
         return;
     database->Close();
-    if (!database->Temporary())
-        return;
-    EngineGuard listGuard(SessionListLock());
-    for (auto it = temporaries_.begin(); it != temporaries_.end(); ++it)
-        if (it->get() == database) {
-            temporaries_.erase(it);
-            return;
-        }
+    if (database->Temporary())
+        DestroyTemporary(temporaries_, database);
 }
 
 } // namespace filomark
